When the user clicks the close box of a kit window that an application-modal box blocks, nothing visible happens: the request waits for the box, which may be minimized or behind other windows. The box should then come to the front, so the user sees what to answer.

CloseRequests catches a close request for a window whose blockedByModalWindow is set, finds the matching WindowPeer and calls AskToQuit. The request then waits until the box is answered, as the class comment says. Nothing in this code touches the box itself, so a user who has lost sight of it sees a click on the close box do nothing.

The right moment to help is just after AskToQuit, because there the handler already knows that a kit window was asked to close and that a modal box stands in the way. I take the box from QApplication::activeModalWidget rather than from blockedByModalWindow. When boxes are stacked, the newest is the one the user can answer, and blockedByModalWindow is only a flag, which does not say which box blocks this window. Searching the top-level widgets for alerts would miss modal dialogs of other kinds.

A minimized box needs its minimized state cleared first, since raising it alone does not restore it. Qt's file chooser can be drawn by the platform, in which case its widget carries WA_DontShowOnScreen. Raising that widget would show nothing useful, so I leave such a panel alone. The window system may still refuse to hand over the focus, which does no harm here.

Take an "About" box that is minimized when the main window's close box is clicked. At present AskToQuit runs and the box stays minimized. With the change AskToQuit runs just the same, then the box is restored, raised and asked to become active. If no modal box blocks the window, the blockedByModalWindow condition is false and the request goes straight to QWindowSystemEventHandler::sendEvent, as it does today. A test should minimize a modal box, send a close request to the blocked window, and check that the box is no longer minimized and that the window gets exactly one quit request. A second case should check that an unblocked window's close request leaves other windows as they were.

@@ -52,7 +52,8 @@
 // Qt drops the window system's close request for a window that an application-modal box blocks
 // (an alert, the connect dialog): the close box of the main window would do nothing while "About"
 // is open, and nothing after it either. A kit window's thread decides whether it closes, so the
-// request goes to it all the same, and waits there until the box is answered.
+// request goes to it all the same, and waits there until the box is answered. The box comes to
+// the front, so that the user sees what the window is waiting for.
 class CloseRequests : public QWindowSystemEventHandler {
 public:
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
@@ -64,12 +65,26 @@
                     auto* peer = qobject_cast<WindowPeer*>(top);
                     if (peer != nullptr && peer->windowHandle() == window) {
                         peer->AskToQuit();
+                        BringBoxToFront();
                         break;
                     }
                 }
             }
         }
         return QWindowSystemEventHandler::sendEvent(event);
+    }
+
+private:
+    // The box to answer first: the newest, when there are several. A panel that the platform
+    // draws in place of Qt's own is left to the platform.
+    static void BringBoxToFront() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
     }
 };
 CloseRequests gCloseRequests;
